The transfer benchmark says little about TLS. It times only our 100 MB download over TLS, and only against our own plain download. A high TLS cost could therefore be ours or simply what TLS costs curl too, and uploads over TLS are not timed.

Measure downloads and uploads over TLS as well as plain FTP, ours against curl in each case, alternated in the same rounds. Print what TLS adds to each side's time. Keep the 0.95 goal for plain FTP only. Print the figures together, once the laboratory has confirmed a protected data channel for every TLS transfer.

The benchmark has three sections today. The first alternates our plain download with curl's, and the second does the same for uploads. The third alternates our download over TLS with our own plain download and prints what TLS costs. Only the third touches TLS, and curl takes no part in it.

That makes the TLS figure hard to act on. Suppose our median over TLS is 0.500 s and our plain median is 0.250 s. The present line reports 200.0 MB/s over TLS, 400.0 MB/s over plain FTP, and says that TLS costs 100% of the time. Nothing tells me whether the session handles encrypted data badly or whether any client on this machine would double its time as well.

With curl measured the same way, the question has an answer. If curl takes 0.450 s over TLS and 0.250 s without, the new output shows ours/curl = 0.90 for the TLS download. It also says that TLS adds 100% to our time and 80% to curl's. Most of the cost is then shared, and the remaining gap is the part worth looking into in our own code.

Uploads are the second gap, because the present upload section uses only the plain endpoint. An upload over TLS is a path of its own in the session: `CurlFtpSession` has a restart before a data connection that follows such an upload. `PutFile` also succeeds only once the server's SIZE confirms every byte, and that exchange falls inside our timing. A figure for it beside curl's is worth having.

I could append a curl side to the TLS section and add a fourth section for TLS uploads. That would repeat the same loop body with different endpoints and file names, and it would time our plain download in two separate sections. I prefer one helper per direction, `Download` and `Upload`, each doing one transfer by each side over whichever endpoint it is given. Their times go into a `Samples` value for that endpoint.

The loops in `main` then become short. Each round calls the helper with the `tls` endpoint and again with the `plain` one, so all four ways of moving the file share the same rounds. This keeps the property that the present TLS section has, where TLS and plain are alternated. Comparing TLS medians with plain medians from an earlier section would let a slow drift of the machine pass for a TLS cost.

The amount of work stays reasonable. The present code does four 100 MB downloads per run: ours and curl's in the first section, then our two in the TLS section. The new rounds also do four, because the second plain download of ours gives way to curl's download over TLS. Uploads go from two to four per run, at 20 MB each.

Curl has to be held to the same protection as our side, or the comparison means nothing. `Curl` therefore takes the endpoint, and when its `tls` is `Required` it passes `--ssl-reqd`, which makes curl fail rather than continue unprotected. It also passes `--cacert` with the endpoint's `caFile`. The laboratory's certificate comes from an authority of its own, and its settings carry that authority, so `Ftp()` probably hands it on, as our verified TLS session needs it too.

On our side, the check that the session really is TLS sits in the lambda of the one TLS download. I move it into `Ours`, between the log-in and the operation, and make it depend on the endpoint asking for `Required`. It then covers uploads without being written twice, and a plain endpoint is not affected. A failure still ends the program through the existing "transfer failed" message.

The laboratory's own evidence needs a new threshold. The present condition wants at least `runs` entries of "(data channel protected)", which matches one TLS transfer per run. There are now four per run, so five runs need 20 entries and a single run needs 4. If I left the bound at `runs`, curl's transfers could go unprotected and the check would still pass. The laboratory probably writes this entry for uploads as it does for downloads, since it describes the data channel, but a first run should confirm that. The message also changes, because "saw no protected data channel" would be wrong when only some are missing.

This check now comes before any figure is printed, while today the plain results appear as soon as their section ends. I accept the later output, because both directions contain TLS figures that should not be printed if the channel was not protected. The price is that a failed check also withholds the plain figures.

I give the TLS ratios no goal. The 0.95 goal was set for plain FTP, and our session may have extra work in the TLS log-in: it trusts the laboratory's authority beside the system's authorities, whereas curl is given just the one file. That start-up time would weigh on a 20 MB upload over loopback. Printing MISSED against a number nobody has chosen for TLS would mislead, so `Report` leaves out the goal text when it receives 0.

The flush remark stays tied to downloads. `GetFile` flushes its file and curl does not, and this holds over TLS as well, so `Download` records the flush time for both kinds of connection. `Upload` leaves that vector empty, and `Report` must return before it, since `Median` of an empty vector would index outside it. Because `Report` now gets a `Samples` value whose second side is always curl, its `theirName` parameter has no purpose and goes. The label column widens to fit "download TLS".

There is no unit test to add for a benchmark, so the checks inside the run have to carry the weight. A run with an argument of 1 should print four comparison lines, a flush line under each of the two downloads, and two lines on what TLS adds. The goal should appear on the two plain lines alone. A TLS transfer that falls back to plain should end the program with status 1, through the session check for ours or through curl's own failure for the other side.

@@ -3,7 +3,10 @@
 //
 //   download  100 MB  CurlFtpSession::GetFile (an atomic file, flushed to disk)  vs  curl -o
 //   upload     20 MB  CurlFtpSession::PutFile                                     vs  curl -T
-//   TLS       100 MB  GetFile over TLS (tls=required)  vs  over plain FTP
+//
+// Each is measured over TLS (ours with tls=required, curl with --ssl-reqd) and over
+// plain FTP, the four transfers in turn in every round, so that what TLS adds is
+// known for both sides. Only the plain figures have a goal.
 //
 // Both sides are timed from the log-in to the file complete: ours around Open() and
 // the transfer, curl's by its own %{time_total} (connect to done, no process start).
@@ -70,12 +73,21 @@
     std::string userpass;
 };
 
+// The seconds one direction took over one kind of connection, a value for every run.
+struct Samples {
+    std::vector<double> ours, curl;
+    std::vector<double> flush;  // downloads only: curl's file to disk
+};
+
 // Ours: log-in, transfer, done (the session is closed after the clock stops).
+// An endpoint that requires TLS must get it.
 double Ours(const orv::FtpEndpoint& e, const std::function<orv::FtpResult(orv::FtpSession&)>& op) {
     orv::CurlFtpSession session;
     session.Configure(e);
     const auto start = Clock::now();
     orv::FtpResult r = session.Open();
+    if (r && e.tls == orv::FtpTls::Required && session.Security() != orv::FtpSecurity::Tls)
+        r = orv::FtpResult::Fail("the session is not TLS");
     if (r) r = op(session);
     const double s = Seconds(start);
     session.Close();
@@ -86,11 +98,14 @@
     return s;
 }
 
-double Curl(const Lab& lab, QStringList args) {
+// curl's own time for the same transfer, held to TLS when the endpoint requires it.
+double Curl(const Lab& lab, const orv::FtpEndpoint& e, QStringList args) {
     QProcess curl;
     args.prepend(QStringLiteral("%{time_total}"));
     args.prepend(QStringLiteral("-w"));
     args << QStringLiteral("--user") << QString::fromStdString(lab.userpass) << QStringLiteral("-sS");
+    if (e.tls == orv::FtpTls::Required)
+        args << QStringLiteral("--ssl-reqd") << QStringLiteral("--cacert") << QString::fromStdString(e.caFile);
     curl.start(QStringLiteral("curl"), args);
     if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
@@ -99,11 +114,41 @@
     return curl.readAllStandardOutput().trimmed().toDouble();
 }
 
-void Report(const char* what, double mb, const std::vector<double>& ours, const std::vector<double>& theirs,
-            const char* theirName, double goal) {
-    const double o = Median(ours), t = Median(theirs);
-    std::printf("%-9s %6.0f MB  ours %7.1f MB/s (%.3f s)  %s %7.1f MB/s (%.3f s)  ours/%s = %.2f  (goal >= %.2f)%s\n",
-                what, mb, mb / o, o, theirName, mb / t, t, theirName, t / o, goal, t / o >= goal ? "" : "  MISSED");
+// The large file fetched once by each side; both copies are removed again.
+void Download(const Lab& lab, const orv::FtpEndpoint& e, const std::string& dir, Samples& samples) {
+    const std::string ours = dir + "/ours.bin", theirs = dir + "/curl.bin";
+    samples.ours.push_back(Ours(e, [&](orv::FtpSession& f) { return f.GetFile("/bench/big.bin", ours); }));
+    ::unlink(ours.c_str());
+    samples.curl.push_back(Curl(lab, e, {QStringLiteral("-o"), QString::fromStdString(theirs),
+                                         QString::fromStdString(lab.url + "/bench/big.bin")}));
+    samples.flush.push_back(FlushSeconds(theirs));
+    ::unlink(theirs.c_str());
+}
+
+// The smaller file sent once by each side.
+void Upload(const Lab& lab, const orv::FtpEndpoint& e, const std::string& dir, Samples& samples) {
+    const std::string file = dir + "/up.bin";
+    samples.ours.push_back(Ours(e, [&](orv::FtpSession& f) { return f.PutFile(file, "/bench/up-ours.bin"); }));
+    samples.curl.push_back(Curl(lab, e, {QStringLiteral("-T"), QString::fromStdString(file),
+                                         QString::fromStdString(lab.url + "/bench/up-curl.bin")}));
+}
+
+// `goal` is the least ours/curl wanted, 0 where none is set.
+void Report(const char* what, double mb, const Samples& samples, double goal) {
+    const double o = Median(samples.ours), c = Median(samples.curl);
+    std::printf("%-12s %6.0f MB  ours %7.1f MB/s (%.3f s)  curl %7.1f MB/s (%.3f s)  ours/curl = %.2f", what, mb,
+                mb / o, o, mb / c, c, c / o);
+    if (goal > 0) std::printf("  (goal >= %.2f)%s", goal, c / o >= goal ? "" : "  MISSED");
+    std::printf("\n");
+    if (samples.flush.empty()) return;
+    const double flush = Median(samples.flush);
+    std::printf("             flushing curl's file to disk takes %.3f s (median); ours/curl with it flushed too = %.2f\n",
+                flush, (c + flush) / o);
+}
+
+void ReportTlsCost(const char* what, const Samples& tls, const Samples& plain) {
+    std::printf("%-12s TLS adds %.0f%% to our time, %.0f%% to curl's\n", what,
+                (Median(tls.ours) / Median(plain.ours) - 1) * 100, (Median(tls.curl) / Median(plain.curl) - 1) * 100);
 }
 
 }  // namespace
@@ -135,47 +180,30 @@
         std::fprintf(stderr, "cannot write the test files\n");
         return 1;
     }
-    const QString remoteBig = QString::fromStdString(lab.url + "/bench/big.bin");
-
-    std::vector<double> ours, curl, flush;
+
+    Samples tlsDown, plainDown, tlsUp, plainUp;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(Ours(plain, [&](orv::FtpSession& f) { return f.GetFile("/bench/big.bin", dir + "/ours.bin"); }));
-        ::unlink((dir + "/ours.bin").c_str());
-        curl.push_back(Curl(lab, {QStringLiteral("-o"), QString::fromStdString(dir + "/curl.bin"), remoteBig}));
-        flush.push_back(FlushSeconds(dir + "/curl.bin"));
-        ::unlink((dir + "/curl.bin").c_str());
-    }
-    Report("download", downMb, ours, curl, "curl", 0.95);
-    std::printf("          flushing curl's file to disk takes %.3f s (median); ours/curl with it flushed too = %.2f\n",
-                Median(flush), (Median(curl) + Median(flush)) / Median(ours));
-
-    ours.clear();
-    curl.clear();
+        Download(lab, tls, dir, tlsDown);
+        Download(lab, plain, dir, plainDown);
+    }
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(Ours(plain, [&](orv::FtpSession& f) { return f.PutFile(dir + "/up.bin", "/bench/up-ours.bin"); }));
-        curl.push_back(Curl(lab, {QStringLiteral("-T"), QString::fromStdString(dir + "/up.bin"),
-                                  QString::fromStdString(lab.url + "/bench/up-curl.bin")}));
-    }
-    Report("upload", upMb, ours, curl, "curl", 0.95);
-
-    std::vector<double> overTls, overPlain;
-    for (int i = 0; i < runs; ++i) {
-        overTls.push_back(Ours(tls, [&](orv::FtpSession& f) {
-            if (f.Security() != orv::FtpSecurity::Tls) return orv::FtpResult::Fail("the session is not TLS");
-            return f.GetFile("/bench/big.bin", dir + "/tls.bin");
-        }));
-        ::unlink((dir + "/tls.bin").c_str());
-        overPlain.push_back(
-            Ours(plain, [&](orv::FtpSession& f) { return f.GetFile("/bench/big.bin", dir + "/plain.bin"); }));
-        ::unlink((dir + "/plain.bin").c_str());
-    }
-    if (lab.lab.CountFtpCommands("(data channel protected)") < runs) {
-        std::fprintf(stderr, "the laboratory saw no protected data channel\n");
+        Upload(lab, tls, dir, tlsUp);
+        Upload(lab, plain, dir, plainUp);
+    }
+    // Over TLS in every run: a download and an upload by each side.
+    const int protectedWanted = 4 * runs;
+    const int protectedSeen = lab.lab.CountFtpCommands("(data channel protected)");
+    if (protectedSeen < protectedWanted) {
+        std::fprintf(stderr, "the laboratory saw %d protected data channels, fewer than the %d expected\n",
+                     protectedSeen, protectedWanted);
         return 1;
     }
-    const double t = Median(overTls), p = Median(overPlain);
-    std::printf("TLS       %6zu MB  over TLS %7.1f MB/s (%.3f s)  plain FTP %7.1f MB/s (%.3f s)  TLS costs %.0f%% of the "
-                "time\n",
-                downMb, downMb / t, t, downMb / p, p, (t / p - 1) * 100);
+
+    Report("download", downMb, plainDown, 0.95);
+    Report("download TLS", downMb, tlsDown, 0);
+    ReportTlsCost("download", tlsDown, plainDown);
+    Report("upload", upMb, plainUp, 0.95);
+    Report("upload TLS", upMb, tlsUp, 0);
+    ReportTlsCost("upload", tlsUp, plainUp);
     return 0;
 }
